When a process that observes a name ends without cleaning up, its socket file stays in that name's folder until someone posts the name. For a name that is observed often but seldom posted, these files pile up. Starting an observation should clear that name's leftover sockets without disturbing observers that are still running: their files stay and their handlers do not run because of it.

Each observation has a socket file named after its process id and a counter in the folder of the observed name. The design leaves it to the poster to remove a socket whose process is gone, because that is when the refused datagram shows up. observe itself only makes sure that baseFolder_ and the name's folder are private, and then goes straight on to build its own path. It never looks at what already lies in the folder. A process that crashes and restarts under a new id therefore adds one file per crash, and without a post nothing takes the old ones away.

observe is the natural place to clean up, since it is the call that makes the folder grow. The sweep belongs right after the ensurePrivateFolder checks, when the folder is known to exist, and before the new socket is bound, so that observe does not probe its own socket. I want it as a helper beside socketAddress, which it needs to turn each directory entry into an address.

The difficult part is telling a dead socket from a live one. Sending a datagram would answer that, but it would also run the handlers of live observers for a notification nobody posted. Testing the process id from the file name with kill is weaker: the id may have been reused by an unrelated process, and it means nothing across process id namespaces. Calling connect on a datagram socket asks the right question. On Linux it looks up the receiver and fails with ECONNREFUSED when nobody is bound there, yet it delivers nothing. One probe socket can be connected to one path after another.

Suppose the folder holds 4711.0 and 4711.1 from a crashed process and 5000.0 from a running one, and process 6000 makes its first observation there. Today the folder ends up with four files. With the sweep, the two 4711 files are refused and unlinked, 5000.0 accepts the connect and stays, and 6000.0 is added, which leaves two. The handler behind 5000.0 does not run.

Only ECONNREFUSED may lead to an unlink; any other error leaves the file alone. A path for which socketAddress returns nullopt is skipped, and if the probe socket or the directory cannot be opened, the sweep does nothing and observe carries on as before. An ordinary file in the folder is also refused by connect and so would go too, which is acceptable in a folder meant only for sockets. A test should bind and close a socket in the name's folder, call observe, and find just the new file without any post. A second test should keep one observer running while another starts, check that the first handler has not run, and then check that a post reaches both.

@@ -49,6 +49,28 @@
     if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// Removes the files in a name's folder whose sockets no process holds any more. Posting a name
+// clears them too, but a name that is seldom posted would keep one for every observer that crashed.
+void removeDeadSockets(const fs::path& folder) {
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) return;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        const fs::path path = folder / entry->d_name;
+        const auto address = socketAddress(path);
+        if (!address) continue;
+        // On a datagram socket connect only looks up the receiver and sends nothing, so the
+        // handler of a live observer does not run. The next connect replaces the receiver.
+        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+            errno == ECONNREFUSED) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(directory);
 }
 
 }  // namespace
@@ -115,6 +137,9 @@
 void SocketFolderDarwinNotify::observe(std::string_view name, Handler handler) {
     const fs::path folder = nameFolder(name);
     if (!ensurePrivateFolder(baseFolder_) || !ensurePrivateFolder(folder)) return;
+    // Before the new socket is bound, so that the sweep meets only the files of earlier
+    // observations.
+    removeDeadSockets(folder);
     auto observation = std::make_unique<Observation>();
     observation->path = folder / (std::to_string(::getpid()) + "." + std::to_string(counter_++));
     const auto address = socketAddress(observation->path);
